Scenario scripts can only half describe the players of the waiting room. `wait-user` takes a name and a guild, so listed users keep the default grade, mark and guild colour, and `wait-room` cannot put anyone in a room, so scripted rooms start out empty.

Let `wait-user` take an optional grade, mark and colour after the guild, and let `wait-room` take members after the state, each written `NAME/GUILD/GRADE/MARK/COLOUR` with the parts after the name optional. Values out of range, malformed members and more members than the limit should fail the command. Help and usage should show the new words.

The waiting room that a script sets up is made of `RoomEntry` and `PlayerCard` values, and these two commands fill in only part of them. `AddUser` builds its card from `.name` and `.guild` alone, so the grade, mark and guild colour stay at the struct's defaults, which are 3, 0 and 0. `AddRoom` sets the number, title, limit and state of its `RoomEntry` and then hands it to the server with `members` still empty.

That matters for what a scenario can check. The room details answer lists a room's members, and the server has a lookup from a member's name to the room that member is in. With scripted rooms always empty, a script can probably reach those paths with real content only by first having a client create or join a room. A user list in which everyone has the same grade and mark also cannot show whether the client draws the right picture beside the right name.

The server class needs nothing new for this. `AddRoom` on the server takes a whole `RoomEntry` and `AddUser` takes a whole `PlayerCard`, so the gap lies purely in how the script words are turned into those structs. I can therefore keep the work inside the two commands and their helpers.

The first choice is where members are given. A separate command that adds a member to an existing room would read well, but the server only offers its rooms through a const `Rooms()`, so a room cannot be altered from here once it has been added. The members have to be known when the `RoomEntry` is handed over, and that means they belong on the `wait-room` line. They go last, after the state, because they are the one part that can repeat.

I also consider letting a member word refer to a user already added by `wait-user`, so that the card is written only once. That would force every room member into the waiting room's user list as well, and a script should be able to have a player who is in a room and not on that list. So each member word carries its own card, with its parts separated by slashes: `amy`, `amy/red` or `amy/red/9/2/1`.

Both forms describe the same five fields in the same order, so one helper, `ReadCard`, takes a list of fields and fills the card. `wait-user` passes its unquoted words, and `ReadMember` passes the parts of a member word. The starting values of grade, mark and colour are read from the card itself, so the struct's defaults are not repeated here, and a field that is left out keeps its default.

Range checks follow the pattern of the existing limit check, through `ParseSmall`. Grade and mark are held to 255 and the colour to 0xFFFF, which match the widths of the struct's fields, so the casts afterwards lose nothing. The colour is an index into a table of the clients. I do not narrow it to the size of that table, because the peer has no business knowing that size and a test may want an unusual index. The card is written only after all three numbers have parsed, since a failed `ParseSmall` may already have changed its output.

Take `wait-user amy red 9`. Today the third argument is ignored without a word, and amy is listed with grade 3. With the new code her grade is 9, while mark and colour stay 0. `wait-user amy red x` also succeeds today, and it will fail with `"x" is not a grade of 0 to 255`. This is a visible change for a script that has stray words after the guild, but such words never had a meaning. `wait-user amy` and `wait-user amy red` give the same cards as before.

Now take `wait-room 7 seven 2 "" 1 amy/red/9 bob`. Today the last two words have no effect, and room 7 is added with no members. With the new code the room holds amy, of guild red and grade 9, and bob with the default card. The word `""` unquotes to an empty password, and since only a non-empty password locks a room, this one stays unlocked. I say so in the comment there, because anyone who wants members now has to write something in the password position.

Splitting on slashes raises a few cases. An empty guild is legitimate, so `amy//5` means no guild and grade 5. An empty number, as in `amy/red//2`, fails in `ParseSmall` and is reported as a bad grade. A word with no name before the first slash is refused, because a nameless member could not be found or recognised. A sixth part is refused too, since it is more likely a slipped slash than something to drop quietly. A part with blanks is written by quoting the whole member word, because the quotes are taken off before the split. A slash inside a member's name or guild cannot be expressed, which I accept for test data. `wait-user` still takes such names, because its fields are separate words.

The number of members is checked against the limit after they have all been read. With a limit of 2, a third member gives `room 7 has 3 members but a limit of 2`, and nothing is added to the server. Exactly as many members as the limit is allowed on purpose, because a full room is one of the more useful things a script can now set up for a join request. I leave the combination of state 3 and members alone: the state is already a free number from the script, and how the server treats such an entry is its own matter.

The usage strings, the comments above both handlers, the registered argument texts and the summaries all have to change together, since `testpeer help` is built from the registered ones. The comment at the top of the file should mention the members as well. The registrar comment about word counts stays true, because the required arguments are the same as before.

Tests should pin down that the short forms still give the default card, that a member with all five parts arrives in a room details answer with those values, and that a room filled to its limit is accepted while one member more is refused. Cases for `amy//5`, for `/red` and for a grade of 256 would cover the splitting and the bounds. A script that runs `serve-wait` after a `wait-room` with members would exercise the whole path to the client.

@@ -1,6 +1,6 @@
-// Scenario commands of the game server's waiting room: the rooms and users it lists, and a loop that
-// answers a client's waiting-room requests (lists, chat echo, create and join, details, searches) until
-// a given request has been answered.
+// Scenario commands of the game server's waiting room: the rooms it lists with their members, the users
+// it lists, and a loop that answers a client's waiting-room requests (lists, chat echo, create and join,
+// details, searches) until a given request has been answered.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +42,48 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= high;
 }
 
+// How many fields describe a player: name, guild, grade, mark and guild colour, in this order.
+constexpr std::size_t kCardFields = 5;
+
+// Fills a player's card from its fields, of which there is at least the name; those left out keep the
+// card's defaults. An empty result is success, anything else the failure's text.
+std::string ReadCard(const std::vector<std::string>& fields, gamepeer::PlayerCard& card)
+{
+    int grade = card.grade, mark = card.mark, colour = card.guildColour;
+    if (fields.size() > 2 && !ParseSmall(fields[2], 255, grade))
+        return "\"" + fields[2] + "\" is not a grade of 0 to 255";
+    if (fields.size() > 3 && !ParseSmall(fields[3], 255, mark))
+        return "\"" + fields[3] + "\" is not a mark of 0 to 255";
+    if (fields.size() > 4 && !ParseSmall(fields[4], 0xFFFF, colour))
+        return "\"" + fields[4] + "\" is not a guild colour of 0 to 65535";
+    card.name = fields[0];
+    if (fields.size() > 1) card.guild = fields[1];
+    card.grade = static_cast<std::uint8_t>(grade);
+    card.mark = static_cast<std::uint8_t>(mark);
+    card.guildColour = static_cast<std::uint16_t>(colour);
+    return {};
+}
+
+// A room member in one word, NAME[/GUILD[/GRADE[/MARK[/COLOUR]]]]. Quotes go around the whole word, and
+// the guild may be empty: "amy//5" is amy of no guild with grade 5.
+std::string ReadMember(const std::string& word, gamepeer::PlayerCard& card)
+{
+    const std::string text = Unquoted(word);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        // Without a further slash the count is past the end, and substr takes the rest.
+        fields.push_back(text.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    if (fields[0].empty()) return "the member \"" + text + "\" has no name";
+    if (fields.size() > kCardFields)
+        return "the member \"" + text + "\" has more than " + std::to_string(kCardFields) + " parts";
+    return ReadCard(fields, card);
+}
+
 std::string Hex4(std::uint16_t id)
 {
     char text[8];
@@ -49,13 +91,14 @@
     return text;
 }
 
-// wait-room NUMBER TITLE [LIMIT [PASSWORD [STATE]]]
+// wait-room NUMBER TITLE [LIMIT [PASSWORD [STATE [MEMBER...]]]]
 std::string AddRoom(ScenarioContext&, const std::vector<std::string>& words)
 {
-    if (words.size() < 3) return "usage: wait-room NUMBER TITLE [LIMIT [PASSWORD [STATE]]]";
+    if (words.size() < 3) return "usage: wait-room NUMBER TITLE [LIMIT [PASSWORD [STATE [MEMBER...]]]]";
     gamepeer::RoomEntry room;
     // These defaults stand for the words left out. The words go by position, so a state can only
-    // be given after a limit and a password.
+    // be given after a limit and a password, and members only after a state. The password "" leaves
+    // the room unlocked.
     int number = 0, limit = 8, state = gamepeer::kRoomOpen;
     if (!ParseSmall(words[1], 0xFFFF, number)) return "\"" + words[1] + "\" is not a room number";
     if (words.size() > 3 && !ParseSmall(words[3], 8, limit)) return "\"" + words[3] + "\" is not a limit of 0 to 8";
@@ -66,15 +109,29 @@
     room.title = Unquoted(words[2]);
     room.limit = static_cast<std::uint8_t>(limit);
     room.state = static_cast<std::uint8_t>(state);
+    // Every word after the state is a member.
+    for (std::size_t i = 6; i < words.size(); ++i) {
+        gamepeer::PlayerCard member;
+        if (auto failure = ReadMember(words[i], member); !failure.empty()) return failure;
+        room.members.push_back(std::move(member));
+    }
+    // A full room is fine, an overfull one is a mistake in the script.
+    if (room.members.size() > static_cast<std::size_t>(limit))
+        return "room " + words[1] + " has " + std::to_string(room.members.size()) + " members but a limit of " +
+               std::to_string(limit);
     Server().AddRoom(std::move(room), words.size() > 4 ? Unquoted(words[4]) : std::string());
     return {};
 }
 
-// wait-user NAME [GUILD]
+// wait-user NAME [GUILD [GRADE [MARK [COLOUR]]]]
 std::string AddUser(ScenarioContext&, const std::vector<std::string>& words)
 {
-    if (words.size() < 2) return "usage: wait-user NAME [GUILD]";
-    Server().AddUser({.name = Unquoted(words[1]), .guild = words.size() > 2 ? Unquoted(words[2]) : std::string()});
+    if (words.size() < 2) return "usage: wait-user NAME [GUILD [GRADE [MARK [COLOUR]]]]";
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < words.size(); ++i) fields.push_back(Unquoted(words[i]));
+    gamepeer::PlayerCard user;
+    if (auto failure = ReadCard(fields, user); !failure.empty()) return failure;
+    Server().AddUser(std::move(user));
     return {};
 }
 
@@ -115,9 +172,11 @@
 // Handlers get the command's own name as words[0], so their size checks count one more than the
 // arguments: NUMBER TITLE needs 3 words.
 const ScenarioCommandRegistrar kCommands[] = {
-    ScenarioCommandRegistrar({"wait-room", "NUMBER TITLE [LIMIT [PASSWORD [STATE]]]",
-                              "a room of the waiting room (state 0 open, 3 empty, others in play)", AddRoom}),
-    ScenarioCommandRegistrar({"wait-user", "NAME [GUILD]", "a user of the waiting room's user list", AddUser}),
+    ScenarioCommandRegistrar({"wait-room", "NUMBER TITLE [LIMIT [PASSWORD [STATE [MEMBER...]]]]",
+                              "a room of the waiting room (state 0 open, 3 empty, others in play; a member is "
+                              "NAME/GUILD/GRADE/MARK/COLOUR, the parts after NAME optional)", AddRoom}),
+    ScenarioCommandRegistrar({"wait-user", "NAME [GUILD [GRADE [MARK [COLOUR]]]]",
+                              "a user of the waiting room's user list", AddUser}),
     ScenarioCommandRegistrar({"serve-wait", "CONN MESSAGE",
                               "answer the client's waiting-room requests until MESSAGE has been answered", ServeWait}),
 };
